On little-endian 64-bit ARM builds by GCC or Clang, the zero bytes of each 64-byte word are found one byte at a time, while SSE2 builds test sixteen at once. These ARM builds should use NEON too and give the same bits, since searching for text ends relies on this step.

zeroBits turns 64 bytes into a 64-bit mask in which bit j is set when byte j is zero. With __SSE2__ defined, it compares sixteen bytes per step. Any other target takes the #else branch, whose loop tests p[j] == 0 for j from 0 to 63 and shifts each result into place. An AArch64 build therefore does 64 separate tests per word, unless the compiler manages to vectorize the loop, which I would not rely on. Such processors normally have NEON, so the gap is only that nobody has written that branch.

NEON has no direct counterpart of _mm_movemask_epi8, so the mask has to be built differently. Calling a movemask substitute once per sixteen-byte block would copy the shape of the SSE2 loop, but it would cost a transfer to a general register for each block. I prefer to handle the four blocks together. Each zero byte becomes the weight of its bit within a group of eight, and three rounds of vpaddq_u8 then reduce 64 bytes to 32, 16 and finally 8. The eight weights in a group are distinct powers of two with a sum of at most 255, so no addition overflows a byte.

Take 64 bytes whose only zeros are at 5 and 37. The present loop sets bits 5 and 37, which is 0x2000000020. In the NEON branch, byte 5 gets weight 32 in result byte 0, and byte 37 also gets weight 32, but in result byte 4. Read as a little-endian 64-bit value, that is again 0x2000000020. If all 64 bytes are zero, each result byte sums to 255 and both ways give all ones.

The last step depends on byte order, and vpaddq_u8 and vceqzq_u8 exist only on AArch64, so the condition asks for both __ARM_NEON and __AARCH64EL__. Big-endian and 32-bit ARM keep the byte loop, and so does a compiler that does not define these macros. The new branch reads exactly the 64 bytes that the loop reads, so it needs nothing more from its callers. A test should place a single zero at each of the 64 positions in turn, and also cover no zeros and all zeros. It has to run on an ARM machine to exercise this branch.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel::detail {
@@ -37,6 +39,20 @@
                 << (16 * i);
     }
     return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each zero byte becomes the weight of its bit among eight neighbours.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const auto block = [&](int i) {
+        return vandq_u8(vceqzq_u8(vld1q_u8(p + 16 * i)), weights);
+    };
+    // Adding neighbours three times leaves one byte for every eight, in order: a zero at byte 37
+    // is bit 5 of byte 4, so bit 37.
+    const uint8x16_t low = vpaddq_u8(block(0), block(1));
+    const uint8x16_t high = vpaddq_u8(block(2), block(3));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 #else
     std::uint64_t bits = 0;
     for (int j = 0; j < 64; ++j) {
